With the archive option on, a photo can be deleted although no separate copy of it exists. If the target folder is the photo's own folder, an unshrunk photo is mistaken for a copy left by an earlier run, and the only file is then removed.

A photo must be deleted only when its copy is a file of its own. A photo that changes while it is being copied or shrunk should count as a failed copy. An unshrunk photo that no longer matches its copy at deletion should stay, with the reason recorded. An earlier copy that is reused should be flushed to disk first. This matters because the deletion cannot be undone.

The worst case is in the `sameCopy` lambda. Its purpose is sound: an archive run killed after naming its copy leaves that copy behind, and the next run should take it instead of making a "NAME-2". But the lambda only asks whether `path` is a regular file with the photo's size and bytes. It never asks whether `path` is the photo itself.

Take `/photos/a.jpg` archived unshrunk into `/photos`. `outcome.target` is `/photos/a.jpg`, which is also `source`. `sameCopy` finds a regular file of equal size, `SameBytes` compares the file with itself and returns true, and the loop breaks at once. The outcome says `copied`, and the temporary file never gets a name. `DeleteSource` then calls `RemoveDurably` on the only file there is, and sets `sourceDeleted` and `ok` to true. The photo is lost and the run reports success.

With the new check, the first name is recognised as the photo's own file and is not accepted as an earlier copy. `Exists` says the name is taken, so the loop goes on to `/photos/a-2.jpg` and commits the new file there, provided that name is free. The original is deleted after that, and one complete file remains. If an earlier run was killed after making `a-2.jpg`, the second round of the loop still finds that file and takes it.

I compare device and inode numbers rather than path strings. Strings miss a folder reached through a symbolic link, a doubled slash or a relative path, and each of those leads to the same loss. The price is that a hard link to the photo in the target folder is no longer taken as an earlier copy, so the run makes a numbered copy beside it. That wastes some space but loses nothing, and the code cannot easily tell a second name from a second route to the same name.

The second weakness is the check for a photo that changes during the copy. The comment says such a change is noticed, but that is only partly true. `SameBytes` reads `size` bytes from each file, with `size` taken at the start, and only the copy is tested for extra bytes afterwards. Suppose a photo of 3,000,000 bytes grows by 500 bytes during the copy. The copy has 3,000,000 bytes, all of them match, and the extra read on the copy returns 0, so the check passes. An archive would then delete a file whose last 500 bytes exist nowhere else.

The shrink path has no such check at all. `EncodeJpegFile` is given the path, and only the picture size of the written file is verified afterwards. So I want one test that serves both paths: just before a name is sought, the path must still lead to the file that was opened, with the same size and modification time. In the example above, 3,000,500 differs from 3,000,000 and the copy fails with a recorded reason.

This test applies without the archive option too, because a copy made from a photo in motion is doubtful either way. A caller can notice two things. A photo altered while it is being shrunk now fails where it used to succeed, and so does a photo whose modification time is touched in that short interval, even if its bytes stay equal. I accept the second, since the photo can simply be copied again.

To support this, the path, the open descriptor and the `stat` result should travel together, so I put them in a small local class, `SourcePhoto`. Its constructor keeps the two existing "Cannot read" messages. `CopyInto` and the byte comparison become its members and both work on the held descriptor. That requires `ReadFully` to take an offset and use `pread`, because the same descriptor is read from its start more than once. Comparing through the descriptor alone would miss a photo replaced by a rename, and the test of the path covers exactly that.

The comparison now begins by checking the other file's size with `fstat`. That makes the final one-byte read unnecessary, along with the separate size check on the copy's descriptor. A shorter or longer file simply gives false, while a photo that is cut short during reading still makes `ReadFully` throw.

The third place is `DeleteSource`. The copy run calls `CopyPhotoFile` and `DeleteSource` as separate steps, with a catalog change between them, so the photo or its copy can change in that interval. Today the function deletes without looking. I let it confirm first that the target is a regular file and not the photo's own, and, for an unshrunk copy, that the bytes still match. A shrunk copy differs from the photo by design, so only its separate existence can be confirmed there. Storing the original's state in the outcome would allow more, but `CopyOutcome` is shared with other files and stays as it is.

The repeated comparison costs another read of both files for each photo archived unshrunk. Most of that probably comes from the page cache, since both were read moments earlier. I prefer this cost to a test of size alone, which would let an edit of equal length through just before the one step that cannot be reversed.

Refusals use the message form that exists already: "Copied to …, but cannot delete …:" followed by the reason. A photo that has vanished by then skips the new check, so `RemoveDurably` still reports the system's reason as it does now. Read errors during the comparison are not `DurableWriteError`, so `DeleteSource` needs a second catch; otherwise they would escape from a function that reports failure by returning false.

An earlier copy that is taken over also deserves a flush. The killed run may have stopped before the folder was flushed, and a file with the same bytes may come from another program altogether. Calling `FlushFileToDisk` and `FlushFolder` before accepting the file means that deleting the photo does not rest on data still in memory. If either throws, the copy is recorded as failed and the photo stays. It still has to be checked that `FlushFileToDisk` accepts a file without write permission, since copies of read-only photos have none.

Tests should archive `a.jpg` into its own folder and expect `a-2.jpg` to hold the original bytes and `a.jpg` to be gone, and repeat this with the target given through a symbolic link to that folder. Another should call `CopyPhotoFile`, alter the photo, call `DeleteSource`, and expect false, one recorded error and both files in place. A fourth should remove the copy between the two calls and expect the photo to survive. The case of a genuine earlier copy in a different folder should still end without a "-2" file.

@@ -2,9 +2,10 @@
  * Copies one photo at a time through a temporary file: the source is opened, shrunk in memory if
  * asked, written, flushed, checked, and only then given a free name. CopyPhotoFile does this and
  * reports failures through the outcome and m_errors instead of throwing; DeleteSource completes an
- * archive and must follow a successful copy. Prepare settles m_folder, which all later steps
- * share, and the first copy calls it when nobody has. The helpers throw on read errors, and
- * CopyPhotoFile's catch turns that into a recorded failure.
+ * archive: it must follow a successful copy, and it keeps the photo unless that copy is a file of
+ * its own. Prepare settles m_folder, which all later steps share, and the first copy calls it when
+ * nobody has. The helpers throw on read errors, and the catches of CopyPhotoFile and DeleteSource
+ * turn that into a recorded failure.
  */
 #include "output/copy_job.h"
 
@@ -55,10 +56,14 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-void ReadFully(int fd, std::uint8_t* buffer, std::size_t length, const std::string& path) {
+// Reads `length` bytes from `offset` on. The descriptor's own position plays no part, so one open
+// file can be read from its start as often as needed.
+void ReadFully(int fd, std::uint8_t* buffer, std::size_t length, off_t offset,
+               const std::string& path) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(fd, buffer + done, length - done);
+        const ssize_t n =
+            ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
         // A signal can interrupt read before any byte arrives; that is no failure, so the read is
         // repeated.
         if (n < 0 && errno == EINTR)
@@ -76,51 +81,91 @@
 // each time a photo is copied.
 std::vector<std::uint8_t>& CopyBuffer(int which) {
     // Each thread has its own pair of 1 MiB buffers. A later use on the same thread overwrites the
-    // contents, so nobody may rely on them across calls; SameBytes needs both at once, CopyInto
+    // contents, so nobody may rely on them across calls; SameBytesAs needs both at once, CopyInto
     // only the first.
     thread_local std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(1 << 20),
                                                          std::vector<std::uint8_t>(1 << 20)};
     return buffers[which];
 }
 
-// Copies the whole file `sourceFd` (of `size` bytes) into `copy`.
-void CopyInto(DurableFile& copy, int sourceFd, off_t size, const std::string& source) {
-    std::vector<std::uint8_t>& buffer = CopyBuffer(0);
-    off_t left = size;
-    while (left > 0) {
-        // A file of 2.5 MiB goes in chunks of 1 MiB, 1 MiB and 0.5 MiB.
-        const auto chunk =
-            static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(buffer.size())));
-        ReadFully(sourceFd, buffer.data(), chunk, source);
-        copy.Write(std::span(buffer.data(), chunk));
-        left -= static_cast<off_t>(chunk);
-    }
-}
-
-// True when the two files hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b, off_t size) {
-    // Opens both files anew by path, so reading starts at the first byte of each. A file shorter
-    // than size makes ReadFully throw rather than giving false.
-    ClosingDescriptor fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
-    ClosingDescriptor fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fa.fd < 0 || fb.fd < 0)
-        return false;
-    std::vector<std::uint8_t>& ba = CopyBuffer(0);
-    std::vector<std::uint8_t>& bb = CopyBuffer(1);
-    off_t left = size;
-    while (left > 0) {
-        const auto chunk =
-            static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(ba.size())));
-        ReadFully(fa.fd, ba.data(), chunk, a);
-        ReadFully(fb.fd, bb.data(), chunk, b);
-        if (std::memcmp(ba.data(), bb.data(), chunk) != 0)
+// The photo being copied, kept open from its first check to its last. What is copied, compared
+// and asked for its size and times is this one open file; Unchanged tells whether the path, which
+// is what an archive deletes in the end, still leads to it in the same state.
+class SourcePhoto {
+public:
+    // Throws when `path` cannot be opened or is not a regular file.
+    explicit SourcePhoto(const std::string& path)
+        : m_path(path), m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_file.fd < 0 || ::fstat(m_file.fd, &m_info) != 0)
+            throw std::domain_error("Cannot read " + path + ": " + Reason(errno));
+        if (!S_ISREG(m_info.st_mode))
+            throw std::domain_error("Cannot read " + path + ": not a file");
+    }
+
+    // Size, mode and times as they were when the photo was opened.
+    const struct stat& Info() const { return m_info; }
+
+    // True when `other` describes the photo's own file, whatever path led to it.
+    bool IsSameFile(const struct stat& other) const {
+        return other.st_dev == m_info.st_dev && other.st_ino == m_info.st_ino;
+    }
+
+    // False when the path is gone or leads to another file by now, or when the photo was written
+    // to since it was opened.
+    bool Unchanged() const {
+        struct stat now {};
+        // stat follows links, as the open in the constructor did.
+        return ::stat(m_path.c_str(), &now) == 0 && IsSameFile(now) &&
+               now.st_size == m_info.st_size && now.st_mtim.tv_sec == m_info.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
+    }
+
+    // Copies the whole photo, as long as it was when opened, into `copy`.
+    void CopyInto(DurableFile& copy) const {
+        std::vector<std::uint8_t>& buffer = CopyBuffer(0);
+        off_t done = 0;
+        while (done < m_info.st_size) {
+            const std::size_t chunk = ChunkAt(done);
+            ReadFully(m_file.fd, buffer.data(), chunk, done, m_path);
+            copy.Write(std::span(buffer.data(), chunk));
+            done += static_cast<off_t>(chunk);
+        }
+    }
+
+    // True when the file at `path` holds the photo's bytes and no others. A photo cut short since
+    // it was opened makes ReadFully throw rather than giving false.
+    bool SameBytesAs(const std::string& path) const {
+        ClosingDescriptor other{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+        struct stat otherInfo {};
+        if (other.fd < 0 || ::fstat(other.fd, &otherInfo) != 0 ||
+            otherInfo.st_size != m_info.st_size)
             return false;
-        left -= static_cast<off_t>(chunk);
-    }
-    std::uint8_t extra = 0;
-    // All size bytes matched; b must also end here, so a read of one more byte has to return 0.
-    return ::read(fb.fd, &extra, 1) == 0;
-}
+        std::vector<std::uint8_t>& mine = CopyBuffer(0);
+        std::vector<std::uint8_t>& theirs = CopyBuffer(1);
+        off_t done = 0;
+        while (done < m_info.st_size) {
+            const std::size_t chunk = ChunkAt(done);
+            ReadFully(m_file.fd, mine.data(), chunk, done, m_path);
+            ReadFully(other.fd, theirs.data(), chunk, done, path);
+            if (std::memcmp(mine.data(), theirs.data(), chunk) != 0)
+                return false;
+            done += static_cast<off_t>(chunk);
+        }
+        return true;
+    }
+
+private:
+    // How much to read at once when `done` bytes are behind us: a file of 2.5 MiB goes in chunks
+    // of 1 MiB, 1 MiB and 0.5 MiB.
+    std::size_t ChunkAt(off_t done) const {
+        return static_cast<std::size_t>(
+            std::min<off_t>(m_info.st_size - done, static_cast<off_t>(CopyBuffer(0).size())));
+    }
+
+    std::string m_path;
+    ClosingDescriptor m_file;
+    struct stat m_info {};
+};
 
 // The whole file, or nothing when it cannot be read.
 std::vector<std::uint8_t> ReadWholeFileOrEmpty(const std::string& path) {
@@ -131,7 +176,7 @@
         return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     try {
-        ReadFully(fd.fd, bytes.data(), bytes.size(), path);
+        ReadFully(fd.fd, bytes.data(), bytes.size(), 0, path);
     } catch (const std::exception&) {
         return {};
     }
@@ -160,6 +205,39 @@
     if (dot == std::string::npos || dot == 0)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True when the file at `path` is a finished copy of `original`: a regular file of its own that
+// holds `shrunkBytes`, or the photo's bytes when `shrunkBytes` is empty.
+bool IsEarlierCopy(const std::string& path, const SourcePhoto& original,
+                   const std::vector<std::uint8_t>& shrunkBytes) {
+    struct stat info {};
+    // A symbolic link is not a regular file under lstat, so it is never taken for an earlier
+    // copy.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // An archive into the photo's own folder meets the photo itself under the plain name. Its
+    // bytes match, of course, but deleting the photo would then delete the "copy" too.
+    if (original.IsSameFile(info))
+        return false;
+    if (!shrunkBytes.empty())
+        return info.st_size == static_cast<off_t>(shrunkBytes.size()) &&
+               ReadWholeFileOrEmpty(path) == shrunkBytes;
+    return original.SameBytesAs(path);
+}
+
+// Throws, with the reason, unless the copy that `outcome` names will remain when the photo at
+// `source` is deleted.
+void CheckCopyStands(const std::string& source, const CopyOutcome& outcome) {
+    const SourcePhoto original(source);
+    struct stat copyInfo {};
+    if (::lstat(outcome.target.c_str(), &copyInfo) != 0)
+        throw std::domain_error("the copy cannot be found: " + Reason(errno));
+    if (!S_ISREG(copyInfo.st_mode) || original.IsSameFile(copyInfo))
+        throw std::domain_error("the copy is not a file of its own");
+    // A shrunk copy differs from the photo by design, so there is nothing to compare it with.
+    if (!outcome.shrunk && !original.SameBytesAs(outcome.target))
+        throw std::domain_error("the photo and its copy no longer match");
 }
 
 } // namespace
@@ -235,14 +313,9 @@
     try {
         if (m_folder.empty())
             throw std::domain_error("Cannot copy " + source + ": no target folder was chosen");
-        // Size, mode and times are taken from this open descriptor, and a plain copy reads from it
-        // too, so they belong to the same file even if the path is renamed meanwhile.
-        ClosingDescriptor sourceFd{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-        struct stat sourceInfo {};
-        if (sourceFd.fd < 0 || ::fstat(sourceFd.fd, &sourceInfo) != 0)
-            throw std::domain_error("Cannot read " + source + ": " + Reason(errno));
-        if (!S_ISREG(sourceInfo.st_mode))
-            throw std::domain_error("Cannot read " + source + ": not a file");
+        // Size, mode and times are taken from this open photo, and a plain copy reads from it too,
+        // so they belong to the same file even if the path is renamed meanwhile.
+        const SourcePhoto original(source);
 
         // Stays empty for a plain copy; the steps below use that to choose how to write, check and
         // compare.
@@ -274,7 +347,7 @@
 
         DurableFile copy(outcome.target);
         // Keeps only read and write bits: a photo with mode 0755 gives a copy with 0644.
-        copy.SetMode(sourceInfo.st_mode & 0666);
+        copy.SetMode(original.Info().st_mode & 0666);
         if (!shrunkBytes.empty()) {
             copy.Write(shrunkBytes);
             copy.Flush();
@@ -285,45 +358,37 @@
                                         "the shrunk copy does not read back");
             outcome.shrunk = true;
         } else {
-            CopyInto(copy, sourceFd.fd, sourceInfo.st_size, source);
+            original.CopyInto(copy);
             // The copy keeps the photo's times, as a copied file does.
-            copy.KeepTimesOf(sourceInfo);
+            copy.KeepTimesOf(original.Info());
             copy.Flush();
-            struct stat written {};
-            // Compares with the size taken at the start, and SameBytes then reads the photo a
-            // second time, so a photo changed during the copy is noticed.
-            if (::fstat(copy.Descriptor(), &written) != 0 ||
-                written.st_size != sourceInfo.st_size ||
-                !SameBytes(source, copy.TemporaryPath(), sourceInfo.st_size))
+            if (!original.SameBytesAs(copy.TemporaryPath()))
                 throw DurableWriteError(DurableStep::Verify, outcome.target, 0,
                                         "the copy does not match the photo");
         }
-
-        // An archive run killed after its copy was named but before the catalog let the
-        // photo go leaves that copy behind; the next run takes it instead of making
-        // "NAME-2" beside it.
-        auto sameCopy = [&](const std::string& path) {
-            if (!m_options.archive)
-                return false;
-            struct stat info {};
-            // A symbolic link is not a regular file under lstat, so it is never taken for an
-            // earlier copy.
-            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                return false;
-            if (!shrunkBytes.empty())
-                return info.st_size == static_cast<off_t>(shrunkBytes.size()) &&
-                       ReadWholeFileOrEmpty(path) == shrunkBytes;
-            return info.st_size == sourceInfo.st_size &&
-                   SameBytes(source, path, sourceInfo.st_size);
-        };
+        // The checks above compare with the photo as it was opened. One that was replaced, made
+        // longer or written to meanwhile has content that this copy may lack; shrinking even
+        // reads the photo by its path.
+        if (!original.Unchanged())
+            throw DurableWriteError(DurableStep::Verify, outcome.target, 0,
+                                    "the photo changed while it was copied");
+
         std::string target = outcome.target;
         // The first round tries the plain name, later ones "IMG-2.jpg", "IMG-3.jpg" and so on.
         // Exists skips names known to be taken; a false result from CommitWithoutReplacing also
-        // moves on to the next number. When sameCopy matches, the new temporary file is never
-        // given a name.
+        // moves on to the next number.
         for (int n = 2;; ++n) {
-            if (sameCopy(target))
+            // An archive run killed after its copy was named but before the catalog let the
+            // photo go leaves that copy behind; the next run takes it instead of making
+            // "NAME-2" beside it, and the new temporary file is never given a name.
+            if (m_options.archive && IsEarlierCopy(target, original, shrunkBytes)) {
+                // The killed run may not have come to flushing the folder, and the file may be
+                // another program's; the photo is deleted on the strength of it, so it has to be
+                // on the disk.
+                FlushFileToDisk(target);
+                FlushFolder(m_folder);
                 break;
+            }
             if (!Exists(target) && copy.CommitWithoutReplacing(target))
                 break;
             target = Join(m_folder, stem + "-" + std::to_string(n) + extension);
@@ -341,15 +406,25 @@
 }
 
 bool CopyJob::DeleteSource(const std::string& source, CopyOutcome& outcome) {
+    // The outcome keeps copied true and ok false: whatever copy there is stays beside the original.
+    const auto keepSource = [&](const std::string& reason) {
+        const std::string why =
+            "Copied to " + outcome.target + ", but cannot delete " + source + ": " + reason;
+        WriteLog("%s\n", why.c_str());
+        m_errors.push_back({outcome.target, why});
+        return false;
+    };
     try {
+        // The caller may have done other work since the copy was made, so the copy is looked at
+        // again. A photo that is gone already is left to RemoveDurably, which gives the system's
+        // reason.
+        if (Exists(source))
+            CheckCopyStands(source, outcome);
         RemoveDurably(source);
     } catch (const DurableWriteError& e) {
-        const std::string why =
-            "Copied to " + outcome.target + ", but cannot delete " + source + ": " + e.Reason();
-        WriteLog("%s\n", why.c_str());
-        m_errors.push_back({outcome.target, why});
-        // The outcome keeps copied true and ok false: the copy stays in place beside the original.
-        return false;
+        return keepSource(e.Reason());
+    } catch (const std::exception& e) {
+        return keepSource(e.what());
     }
     outcome.sourceDeleted = true;
     outcome.ok = true;
